The gateway tests can only read one field of one row per request, although a read request carries several keys and field names. Nothing therefore checks the order of the values in a larger answer, or that one unknown field fails a whole request to the standard gateway. Find answers are unpacked by hand in two tests, and the `pets` case compares just the first of its four names. The tests should cover reads of several rows and fields on both gateways, and compare the returned find names in full, keeping the existing checks.

The fixture's `Read` fills a `GwReadRequest` with `row_count = 1` and `field_count = 1`, passes the addresses of its two arguments as the key and field arrays, and looks at `result->values[0]`. That is convenient for single values, but the request type takes arrays for both. With one row and one column, every possible layout of `values` looks the same, so a gateway that swapped rows and columns would pass each check made through `Read`.

The header describes the values as rows by fields, row after row, and that is the contract I want pinned down. The smallest request that can show it has two rows and two columns, with a recognisable value at a position that is not on the diagonal. In such an answer the row-first and column-first positions of that value differ.

Finds have a related weakness. The thesaurus test and the topic-set test both build a `GwFindRequest`, keep a `void*` answer, cast it and free it themselves. The topic-set test checks a total of 12 and a count of 4, but then compares only `names[0]` with `pet6`. The three names after it could be wrong or repeated without any check noticing.

For reads, I add `ReadRows`, which takes the keys and field names as vectors and returns the values as a flat vector of strings. It keeps the conventions of `Read`: a null value becomes `-`, and a refused call gives the single value `fail`. It also checks `rows` and `columns` against the sizes of the request before it copies anything, so a wrong shape is reported as such and not only as a strange list of values.

`Read` then becomes a call to `ReadRows` with one key and one field, returning the first element. I considered leaving `Read` alone and writing the larger requests out in the tests, but then two pieces of code would translate null values and failures, and each new case would have to remember `QgwTableReadFree`. Existing callers of `Read` get the same strings as before, because a one-by-one answer has only `values[0]` and a failure still yields `fail`.

A vector of vectors was the other obvious return type. I prefer the flat one because it mirrors the layout the gateway promises, and the expected list in a test then states that layout directly. Grouping the values in the helper would bury the row arithmetic there, where a mistake is harder to see.

For finds, `Find` follows the pattern of `Browse`: it returns a small copied struct with the status, the total and the names, and it frees the gateway's answer before returning. When the status is not 0 it returns early and does not touch the answer, which matters because the refused kind is also tested through it. The `maximum` argument defaults to 0, which is what the thesaurus test sends today through the zeroed request.

Take the thesaurus as the first example. Today, reading `car` with the field `OTHER` gives `-`, and nothing asks for more than that in one call. The new request has the keys `car` and `bicycle` and the fields `OTHER` and `EXPANSION`. The expected values are `-`, then `<Any>('car', 'automobile')`, then `-` and `-`. A column-first answer would put the expansion at index 2 instead of index 1, so the comparison would fail. The case also shows that an unknown field does not spoil the other values of its row.

The standard gateway is stricter about field names, since `Read("cats", "OTHER")` gives `fail`. I add a request for `cats` with the fields `NAME` and `OTHER`, which should fail as a whole even though `NAME` is valid. Before it comes a request for the topics `cats`, `dogs` and `nothing` with both real fields. The missing topic `dogs` sits in the middle on purpose: its name comes back and its expansion is null, and the values of `nothing` must still land at indexes 4 and 5.

The second example is the find on `pets` with a maximum of 5. At present the test accepts any four names as long as the first is `pet6`. The new check expects exactly `pet6`, `pet7`, `pet8` and `pet9`. That order follows from the set as built: the unnamed node comes first, its children are linked in number order starting with `pet6`, and a first name of `pet6` already rules out both a sorted list and a reversed one. Comparing the whole vector also covers the count of 4, so that check is not lost. I do not add a case with a larger maximum, because a maximum of 5 giving four names suggests a rule for the limit that I would have to confirm first.

In the thesaurus test, the text find keeps its status and total checks and gains one that no names come back. Kind 3 must still be refused with -2. The status of the two successful finds stays an `ASSERT_EQ`, as it is now, so a refused find stops the test there and does not add a second, misleading failure about totals.

The vectors hold `const char*` elements, so `data()` on a const vector has exactly the pointer type that the request's `keys` and `field_names` take, and no cast is needed there. The casts on the sizes only narrow them to the widths of the request's counts. The comment above the fixture lists which helpers work on the open session and table, so it needs to name the two new ones. No new header is required, since strings and vectors are already used throughout these helpers.

@@ -28,8 +28,8 @@
   return r;
 }
 
-// Each test opens one session and one table through OpenGw, and Read and Browse work on these two
-// members. They copy the gateway's answers into standard types before freeing them, so tests can
+// Each test opens one session and one table through OpenGw, and Read, ReadRows, Find and Browse work
+// on these two. They copy the gateway's answers into standard types before freeing them, so tests can
 // compare results without owning gateway memory.
 class KbGatewaysTest : public TopsetTask {
  protected:
@@ -72,19 +72,30 @@
     SydControlFree(gsv, c);
     return Path("t.syd");
   }
-  // Reads one field of one row. A failed call gives "fail" and a null value gives "-", so a test
-  // can tell a refused request from an entry that is not there.
-  std::string Read(const char* key, const char* field = "EXPANSION") {
+  // Reads several fields of several rows in one request and gives the values row after row. A
+  // failed call gives the single value "fail" and a null value gives "-", so a test can tell a
+  // refused request from an entry that is not there.
+  std::vector<std::string> ReadRows(const std::vector<const char*>& keys,
+                                    const std::vector<const char*>& fields) {
     auto request = Request<GwReadRequest>();
-    request.row_count = 1;
-    request.keys = &key;
-    request.field_count = 1;
-    request.field_names = &field;
+    request.row_count = static_cast<uint32_t>(keys.size());
+    request.keys = keys.data();
+    request.field_count = static_cast<uint16_t>(fields.size());
+    request.field_names = fields.data();
     QgwReadResult* result = nullptr;
-    if (QgwTableRead(gsv, table, &request, &result) != 0) return "fail";
-    std::string out = result->values[0] != nullptr ? result->values[0] : "-";
+    if (QgwTableRead(gsv, table, &request, &result) != 0) return {"fail"};
+    EXPECT_EQ(result->rows, keys.size());
+    EXPECT_EQ(result->columns, fields.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < keys.size() * fields.size(); i++) {
+      out.emplace_back(result->values[i] != nullptr ? result->values[i] : "-");
+    }
     QgwTableReadFree(gsv, table, result);
     return out;
+  }
+  // Reads one field of one row, with "fail" and "-" as in ReadRows.
+  std::string Read(const char* key, const char* field = "EXPANSION") {
+    return ReadRows({key}, {field}).front();
   }
   // A copy of a browse answer that outlives QgwTableBrowseFree. When status is not 0 the other
   // members keep their zero defaults.
@@ -127,6 +138,27 @@
     QgwTableBrowseFree(gsv, table, answer);
     return b;
   }
+  // A copy of a find answer. When status is not 0 the other members keep their defaults.
+  struct Found {
+    int status = 0;
+    uint32_t total = 0;
+    std::vector<std::string> names;
+  };
+  Found Find(uint32_t kind, const char* key, uint32_t maximum = 0) {
+    auto request = Request<GwFindRequest>();
+    request.kind = kind;
+    request.key = key;
+    request.maximum = maximum;
+    void* answer = nullptr;
+    Found f;
+    f.status = QgwTableFind(gsv, table, &request, &answer);
+    if (f.status != 0) return f;
+    const auto* r = static_cast<const GwFindResult*>(answer);
+    f.total = r->total;
+    for (uint32_t i = 0; i < r->count; i++) f.names.emplace_back(r->names[i]);
+    QgwTableFindFree(gsv, table, answer);
+    return f;
+  }
   std::string kb_path;
   QgwSession* session = nullptr;
   QgwTable* table = nullptr;
@@ -142,6 +174,9 @@
   // there an unknown field fails the read.
   EXPECT_EQ(Read("bicycle"), "-");
   EXPECT_EQ(Read("car", "OTHER"), "-");
+  // In a larger request the nulls keep their places: the expansion of "car" is row 0, column 1.
+  EXPECT_EQ(ReadRows({"car", "bicycle"}, {"OTHER", "EXPANSION"}),
+            (std::vector<std::string>{"-", "<Any>('car', 'automobile')", "-", "-"}));
   auto exist = Request<GwExistRequest>();
   const char* keys[] = {"quick", "slow"};
   uint8_t flags[2] = {};
@@ -152,16 +187,12 @@
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 0);
   // Finds have nothing to say about a thesaurus.
-  auto find = Request<GwFindRequest>();
-  find.kind = kKbFindText;
-  find.key = "car";
-  void* answer = nullptr;
-  ASSERT_EQ(QgwTableFind(gsv, table, &find, &answer), 0);
-  EXPECT_EQ(static_cast<const GwFindResult*>(answer)->total, 0u);
-  QgwTableFindFree(gsv, table, answer);
+  const Found text = Find(kKbFindText, "car");
+  ASSERT_EQ(text.status, 0);
+  EXPECT_EQ(text.total, 0u);
+  EXPECT_TRUE(text.names.empty());
   // Kind 3 is refused outright, unlike the text find above, which succeeds with an empty answer.
-  find.kind = 3;
-  EXPECT_EQ(QgwTableFind(gsv, table, &find, &answer), -2);
+  EXPECT_EQ(Find(3, "car").status, -2);
 }
 
 TEST_F(KbGatewaysTest, AThesaurusBrowsesByPositionOrByPattern) {
@@ -250,20 +281,20 @@
   // that it is missing.
   EXPECT_EQ(Read("dogs", "NAME"), "dogs");
   EXPECT_EQ(Read("cats", "OTHER"), "fail");
-
-  auto find = Request<GwFindRequest>();
-  find.kind = kKbFindExpansions;
-  find.key = "pets";
-  find.maximum = 5;
-  void* answer = nullptr;
-  ASSERT_EQ(QgwTableFind(gsv, table, &find, &answer), 0);
-  const auto* found = static_cast<const GwFindResult*>(answer);
+  // A missing topic between two others leaves their values in place.
+  EXPECT_EQ(ReadRows({"cats", "dogs", "nothing"}, {"NAME", "EXPANSION"}),
+            (std::vector<std::string>{"cats", "(\"cat\" <Or> \"kitten\")", "dogs", "-", "nothing",
+                                      "\"nothing\""}));
+  // One unknown field fails the whole request, the valid field with it.
+  EXPECT_EQ(ReadRows({"cats"}, {"NAME", "OTHER"}), (std::vector<std::string>{"fail"}));
+
+  const Found found = Find(kKbFindExpansions, "pets", 5);
+  ASSERT_EQ(found.status, 0);
   // The total counts the twelve named topics from both levels and leaves out the unnamed node.
   // With a maximum of 5, four names are returned.
-  EXPECT_EQ(found->total, 12u);
-  ASSERT_EQ(found->count, 4u);
-  EXPECT_STREQ(found->names[0], "pet6");  // the unnamed node came first
-  QgwTableFindFree(gsv, table, answer);
+  EXPECT_EQ(found.total, 12u);
+  // The unnamed node came first, so its topics lead, in the order they were linked.
+  EXPECT_EQ(found.names, (std::vector<std::string>{"pet6", "pet7", "pet8", "pet9"}));
 
   // A topic browse lists the topics at the top, a name browse every name.
   Browsed topics = Browse(1, 0, nullptr, 0, 0, 0);
